NumberSetStore::TakeLine does more work per phone book line than it needs. A line for some other entry is compared with the whole list of reserved names, and each TTL line builds a temporary configuration string. Make both cheaper, with the same results for every line.

TakeLine is the one function here that runs once per incoming line. The router offers each prefix or number line to the stores in turn until one takes it, so a store also sees lines that belong to others. For those, TakeLine calls ReservedIndex, which compares without regard to case and can only return -1 once the line's name has failed against the whole list. When "_ttl3" reaches the access store, that is seven failed comparisons, and a fetch of the TTL numbers probably repeats them for each line. The TTL branch has a smaller cost: its conditional expression yields a std::string by value, so the slot name is copied into a temporary before e.configuration receives it.

The two lists have a regular shape. Every access name has five characters and starts with "_i", and every TTL name has five and starts with "_t". Testing the length and two characters against the first name of the list therefore rules out most foreign lines at once. I keep ReservedIndex as the authority for names that pass, because it supplies the index and the case rule. Deriving the index from the last character would be faster still, but it would duplicate that rule and tie the code to the spelling of "_incS".

The quick test must not reject a name that ReservedIndex would accept, so the letter is folded with 0x20. "_INC2" passes in the access store and still gets index 1. "_ttl3" fails there on its second character, and "b call" fails on its length; both still give NotMine. A name such as "_info" passes the quick test, and ReservedIndex then refuses it as today. An empty name fails on length before any character is read. A future name with another shape would break the assumption, so the comment on the test has to state it.

For the configuration I assign the slot name straight from configSlots and call clear() otherwise, so an older name still does not linger. Tests should pin upper-case reserved names, a name of the other kind, a near miss like "_info", and a TTL line without a slot after one that had a slot. The gain per line is modest, since lines arrive over a serial link, but the extra code is small and the results stay the same.

@@ -25,6 +25,14 @@
 // service entry at 6, and the last name ends the fetch.
 const std::vector<std::string> kAccessNames = {"_inc1", "_inc2", "_inc3", "_inc4", "_inc5", "_inc6", "_incS"};
 const std::vector<std::string> kTtlNames = {"_ttl1", "_ttl2", "_ttl3", "_ttl4", "_ttl5", "_ttl6", "_ttl7", "_ttl8"};
+
+// A quick test before the full comparison: all names of a set share the length and the first two
+// characters. 0x20 folds the letter's case; a wrong name may pass, a right one never fails.
+bool MayBeIn(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string& first = names.front();
+    return name.size() == first.size() && name[0] == first[0] && (name[1] | 0x20) == first[1];
+}
 
 constexpr int kFlagsAccess = 0x08 | 0x20; // either bit: the codec keeps access numbers
 constexpr int kFlagsBoth = 0x10 | 0x20;   // both bits: TTL numbers (and backup parameters)
@@ -65,7 +73,9 @@
 
 PhoneBookLineSink::Use NumberSetStore::TakeLine(const PhoneBookLine& line)
 {
-    const int k = ReservedIndex(line.name, Names());
+    // Lines of other entries come through here too, so most of them are turned away early.
+    const std::vector<std::string>& names = Names();
+    const int k = MayBeIn(line.name, names) ? ReservedIndex(line.name, names) : -1;
     if (k < 0)
         return Use::NotMine;
     SlottedPhoneBookEntry& e = entries[static_cast<std::size_t>(k)];
@@ -75,8 +85,10 @@
         const int slot = line.SlotIndex();
         // Without a slot in the line, or without known slot names, the configuration becomes
         // empty, so an older one does not linger.
-        e.configuration = slot >= 0 && frame_.configSlots ? frame_.configSlots->names[static_cast<std::size_t>(slot)]
-                                                          : std::string();
+        if (slot >= 0 && frame_.configSlots)
+            e.configuration = frame_.configSlots->names[static_cast<std::size_t>(slot)];
+        else
+            e.configuration.clear();
         e.slot = slot >= 0 ? line.slotByte : 0;
     }
     // An entry arrives in several lines. For the last name, kind 6 is the final number and 0xFF
